KX_PSZ::atol gives no sign when it is handed something that is not a clean number. A text without digits quietly becomes 0, a number followed by other text is quietly cut short, and a number too large for long is not noticed. A mistyped value is then hard to trace. Please have atol write one line to stderr in these cases, saying what is wrong, where in the text, and which value is used. The text itself must not be printed. Results stay the same, and empty or blank texts and surrounding blanks stay quiet.

At present KX_PSZ::atol is a single call to std::atol on c_str(). That function has no way to report a problem: it skips leading white space, reads as many digits as it finds and returns what it has. A caller that gets 0 cannot tell a real "0" from a text with no digits in it, and a caller that gets 12 cannot tell "12" from "12x4". For a number that does not fit in long, the C standard does not even define what std::atol returns.

The need is therefore for a diagnostic at the point where the information is lost. The return type has to stay long and the value has to stay what callers get today, so the report must go somewhere beside the result. The file already includes cstdio, and I know of no logging facility it uses, so stderr is the plain choice. An extra result parameter or a second function would need a declaration in the header, and existing callers would gain nothing from it until each of them was changed.

To know what went wrong I need std::strtol instead of std::atol. In base 10 it reads a representable number in the same way, and it also returns the position where it stopped and sets errno to ERANGE when the value does not fit. In that last case it returns LONG_MAX or LONG_MIN, which is a defined result where std::atol promises none. Common C libraries probably clamp in atol already, so I expect no visible difference there.

Three cases deserve a line: no number at all, text after the number, and a number out of range. Take "12x4". Today it gives 12 and nothing else happens. With the new code it still gives 12, and stderr receives "KX_PSZ::atol: text after the number at offset 2 of 4 bytes, using 12". Likewise " n/a" gives 0 both before and after, but now with "no number at offset 1 of 4 bytes, using 0" behind the same prefix. The offset points at the first character that is not a blank and was not consumed, which is where someone would look for the mistake.

Some inputs must stay quiet, or the output becomes noise. An empty text probably means a field that was not filled in, so it gives 0 without a report, and so does a text made only of blanks. Trailing blanks are harmless too: "48\r\n" is 48 with a line ending left on it. The set kBlanks, which trim already uses by default, describes exactly those characters, so I search for the first character outside it from the stop position onwards. An embedded NUL is not in that set, so anything hidden behind one is reported as text after the number.

The message deliberately leaves out the text. KX_PSZ is the general string type of a program that also handles password rows, and a diagnostic should not copy an arbitrary field into a terminal or a log. The problem, the offset, the length and the value used are enough to find the bad input. If a text is both out of range and followed by other characters, only the range problem is reported, with the offset where the number begins. That keeps it to one line per call.

Checking for ERANGE means clearing errno first. A conversion should not disturb an error code that the caller still wants to read, and writing to stderr can change errno as well, so I save it on entry and restore it just before returning. The opening comment of the file should also mention that atol now reports, because a string helper that writes to stderr would otherwise be a surprise.

A test should pin the values first: "48" gives 48, "12x4" gives 12, " n/a" and the empty text give 0. With stderr captured, it should check that "48", "48\r\n", "" and "  " write nothing, that "12x4" writes exactly one line with offset 2, and that this line does not contain "12x4". "99999999999999999999" should give LONG_MAX with one out-of-range line at offset 0 of 20 bytes. A last check can set errno before such a call and find it unchanged afterwards. What still has to be checked is whether some caller deliberately reads a leading number from longer text, since it would now write a line per call.

@@ -3,12 +3,14 @@
  * views. The members delegate to the free helpers on the string's own view, and the editing
  * members return *this so calls chain; trim, for instance, runs trimback and then trimfrnt.
  * Folding is ASCII-only except in CompareIgnoreCase, which goes through std::toupper and so
- * follows the C locale. Bytes formats counts in steps of 1024.
+ * follows the C locale. Bytes formats counts in steps of 1024. atol writes a line to stderr when
+ * the text is not a clean number; its result is not affected by that.
  */
 #include "support/kx_psz.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,14 @@
 static char AsciiUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
+// One line on stderr about a text that atol could not read cleanly. The text is not quoted, as it
+// may be any field of a record; its length and the offset of the problem have to do.
+static void ReportNumber(const char* problem, size_t offset, size_t length, long used)
+{
+    std::fprintf(stderr, "KX_PSZ::atol: %s at offset %zu of %zu bytes, using %ld\n", problem,
+                 offset, length, used);
 }
 
 // Sizes are compared first, so texts of different lengths are never equal; bytes outside A–Z and
@@ -123,7 +133,30 @@
     return *this;
 }
 
-long KX_PSZ::atol() const { return std::atol(c_str()); }
+// The leading number counts, whatever follows it: "12x4" gives 12 and a text without a number
+// gives 0, both with a report. A number that does not fit gives LONG_MAX or LONG_MIN, also with a
+// report. Empty and blank texts give 0 quietly, and blanks around a number are no problem.
+long KX_PSZ::atol() const
+{
+    const char* const text = c_str();
+    char* stop = nullptr;
+    // errno is needed to see the overflow; the caller gets its own value back.
+    const int savedErrno = errno;
+    errno = 0;
+    const long value = std::strtol(text, &stop, 10);
+    const bool outOfRange = errno == ERANGE;
+
+    // Without any digits, strtol stops at the very start of the text.
+    const size_t consumed = static_cast<size_t>(stop - text);
+    const size_t rest = find_first_not_of(kBlanks, consumed);
+    if (outOfRange)
+        ReportNumber("number out of range", find_first_not_of(kBlanks), size(), value);
+    else if (rest != npos)
+        ReportNumber(consumed == 0 ? "no number" : "text after the number", rest, size(), value);
+
+    errno = savedErrno;
+    return value;
+}
 
 // For "a,b" with ",", this returns "a" and leaves "b". With no delimiter, substr(0, npos) takes
 // everything.
